The media endpoint tests carry their own whole-file read and their own code for writing a scratch file, although the shared test helpers, already included, offer both. Use the shared versions so that this file handling is maintained in one place, with the same checks.

The local ReadFile opens a path in binary mode and returns its contents as a string. The included common/test_util.hpp already declares testutil::ReadFile with the same parameter and the same result, including the empty string for a file that cannot be read. The write lambda has the same problem: it joins dir.path() and a name, streams n bytes into a std::ofstream and returns the path. TempDir::Write already does this and returns the path it wrote. Two copies of such helpers can drift apart, and a reader has to compare them to learn that they do not differ.

I bring in the shared function with a using declaration next to the one for MediaRoute, so calls such as the one in SampleWav keep their spelling. Qualifying each call would also work, but it would touch more lines for no gain. I keep the write lambda, because it still turns a name and a size into a text path. Only its body shrinks to a call of dir.Write.

Two details need care. Firstly, TempDir::Write opens its stream without std::ios::binary. That makes no difference here, because the content is only the letter 'a' and TempDir relies on mkdtemp, so these tests run on POSIX systems, where text and binary mode are the same. Secondly, the file must be closed before its path is used. Write also streams into a temporary, so the file is closed before Write returns, and I keep a comment saying so. The warning about unreadable files moves to SampleWav, where it still matters. With no stream left in this code, the fstream include gives way to filesystem, which SampleWav uses directly.

For example, write("cap.wav", ttsMaxAudioBytes) creates a file of 10485760 bytes and returns its path under both the present and the new lines. If hello.wav is missing, SampleWav returns "" in both cases. The existing size checks already pin this down, so I see no need for a new test.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <filesystem>
 
 #include "common/env.hpp"
 #include "common/test_util.hpp"
@@ -27,15 +27,10 @@
 namespace {
 
 using fixtures::MediaRoute;
-
-// A file that cannot be opened reads as an empty string, not as an error, so a caller that depends
-// on the content must check it.
-std::string ReadFile(const std::filesystem::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
-// A short spoken WAV kept among the test fixtures.
+using testutil::ReadFile;
+
+// A short spoken WAV kept among the test fixtures. A missing file reads as an empty string, not as
+// an error, so a caller that depends on the content must check it.
 std::string SampleWav() { return ReadFile(std::filesystem::path(TOVARIN_MARKET_TESTDATA) / "hello.wav"); }
 
 // The routes hold the same model handler that reads store_, so a model added after Mount is
@@ -240,11 +235,8 @@
 TEST(TTSAudioBase64Test, InlineUpToTheCapOnly) {
   testutil::TempDir dir;
   auto write = [&](const char* name, size_t n) {
-    const auto p = dir.path() / name;
-    // The temporary stream is destroyed at the end of this statement, so the file is flushed and
-    // closed before its path is handed out.
-    std::ofstream(p, std::ios::binary) << std::string(n, 'a');
-    return p.string();
+    // Write closes the file before it returns, so the path can be handed out at once.
+    return dir.Write(name, std::string(n, 'a')).string();
   };
   const std::string at_cap = ttsAudioBase64(write("cap.wav", ttsMaxAudioBytes), {});
   // Base64 turns each started group of three bytes into four characters: (10485760 + 2) / 3 is
